The progress test never compares two of the standardized fitness figures with anything: the mean in each generation line and the best of run in the closing line. Wrong numbers there would pass unnoticed. Both should be held against the generations' own best figures.

In the loop over the generation lines, m[3], the best standardized fitness, is checked against the best in the .stt line, and m[4] is checked to be no more than m[2]. Nothing there compares m[5], the mean standardized fitness. The closing line has a similar gap. The head string ends with "best of run standardized fitness ", and the next expectation starts at ", hits ". The figure between the two is therefore never read, although it is the main result that the line reports.

The generation lines already supply what is needed. Their m[3] values are tied to .stt, so I keep them in best_standardized and use them as the reference for the closing line. The best of run has to equal the entry for the generation in found[1], and no entry may be lower. I could instead search the .bst text for a fitness value, but that would rest on its wording for that figure, which I would have to check first. Comparing the output with itself also catches a closing line that disagrees with the lines above it.

Suppose the generation bests are 70, 61 and 57, found[1] is 2, and the closing line says 61. The present checks accept that, as long as the hits and the generation are right. With the new checks, best_standardized[2] is 57, which differs from 61, and the lower-bound check fails on 57 as well. Likewise, a generation line with a best of 57 and a mean of 40 passes today, but fails once m[5] must be at least m[3].

Several generations can share the same best. I only require that the named generation reached the figure, not that it was the first to do so, because the tie rule belongs to the program and is not this test's concern. The index from found[1] is asserted to be in range before it is used. Exact comparison should be safe, since the ant's standardized fitness is probably always a whole number and so loses nothing in print. If the text after the head is not a number, std::stod throws and the test fails, which is the right outcome.

@@ -123,6 +123,8 @@
         for (const std::string &line : lines_of(read_text(shown + "/ravex.stt")))
             if (line.find(" 0 ") == line.find(' ')) stt.push_back(line);  // the whole population's
         ASSERT_EQ(static_cast<size_t>(c.generations) + 1, stt.size());
+        // Indexed by generation, for the closing line's best of run.
+        std::vector<double> best_standardized;
         for (int g = 0; g <= c.generations; ++g) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(lines[g], m, generation_line)) << lines[g];
@@ -135,6 +137,9 @@
             // 0.01111, which matches a printed 0.0111.
             EXPECT_NEAR(best, 1.0 / (1.0 + std::stod(m[3].str())), 0.00006) << lines[g];
             EXPECT_LE(std::stod(m[4].str()), std::stod(m[2].str()));
+            // Lower is better for standardized fitness, so here the mean cannot be below the best.
+            EXPECT_GE(std::stod(m[5].str()), std::stod(m[3].str())) << lines[g];
+            best_standardized.push_back(std::stod(m[3].str()));
         }
 
         // Held in a variable because the matches below point into this string and are still read
@@ -148,6 +153,14 @@
         const std::string &end = lines.back();
         // Position 0 means the closing line must start with this text, not merely contain it.
         ASSERT_EQ(0u, end.find(head)) << end;
+        // The figure right after the head is the lowest of the generations' bests, and the
+        // generation it is said to come from did reach it. Others may have reached it too.
+        const double best_of_run = std::stod(end.substr(head.size()));
+        const size_t found_in = std::stoul(found[1].str());
+        ASSERT_LT(found_in, best_standardized.size()) << end;
+        EXPECT_DOUBLE_EQ(best_standardized[found_in], best_of_run) << end;
+        for (const double of_generation : best_standardized)
+            EXPECT_LE(best_of_run, of_generation) << end;
         EXPECT_NE(std::string::npos, end.find(", hits " + hits[1].str() + ", found in generation " +
                                               found[1].str() + "; seed 7; wall time "))
             << end;
